The camera button animation test only ever plays the animation with one pulse length, 1 s, and one capture flash length, 0.2 s. Both are also the defaults of the controller, so a controller that ignored the lengths it is given would still pass. Please have the same sequence of pulse, stop and capture flash checked with clearly longer lengths as well, keeping the present lengths covered. The test should also confirm that the capture sprite is still showing part-way through its flash, not just at its first moment. A failing run should say which lengths it used.

The test calls StartRecording(1) and Capture(0.2f). CameraButtonAnimationController declares StartRecording with a default of 1.0f and Capture with a default of 0.2f, so the only values tried are the ones a caller gets without passing anything. If the controller dropped its argument and used a fixed 1 s or 0.2 s instead, every check here would still hold. The lengths are the only options these two calls offer, so the test should show that they have an effect.

The flash has a second weakness. The sprite is compared immediately after Capture and then after 0.3 s. Between those two moments nothing is checked, so a capture sprite that vanished after a single 0.1 s frame would pass too. A check half-way through the flash closes that gap, and it is also what exposes an ignored flash length.

I make the existing test parameterised over a small struct with a pulse length, a flash length and a name. The alternative is a second test with its own setup, but that would repeat the creation of the image, the controller and the sprites, and then the same order of checks. What I want to establish is that the same behaviour stretches with the length, and running one body with two sets of lengths says exactly that. TEST_P also creates a separate engine for each run, so the second run does not depend on how the controller behaves after an earlier stop.

The expected table can keep its numbers 0.5, 1.5 and 2.3 if they are read as multiples of the pulse length. With a pulse of 1 s the sampled moments are the same as today: 0.5 s shows "record", 1.5 s shows "previous" and 2.3 s shows "record". The further wait before StopRecording and the long wait after it scale in the same way, so the stop still falls at 2.5 pulse lengths, while the record sprite is showing.

For the longer pulse I choose 3 s rather than 2 s, because the choice decides whether the test can catch the fault. With 3 s the first sample falls at 1.5 s and must show "record", whereas a controller stuck at 1 s would show "previous" there. The second sample falls at 4.5 s and must show "previous", whereas the stuck controller would show "record". With 2 s the first two samples would land at 1 s and 3 s, exactly on the changes of a 1 s pulse, and the outcome would depend on a single frame.

For the flash I use 0.2 s and 0.6 s. The half-way check falls at 0.1 s and 0.3 s respectively. In the 0.6 s run the capture sprite must still be showing at 0.3 s, while the present check already establishes that a 0.2 s flash has given way to the base by then. The final check comes one frame of 0.1 s after the end, at 0.3 s and 0.7 s. For the shorter flash that is the same moment as today, so the existing check is not loosened.

Floating point needs some care. The controller takes float, but 0.2f is slightly greater than 0.2, and half of it passed to RunFor could probably cost an extra frame. I therefore keep the lengths as double for the arithmetic and convert to float only in the calls to the controller. The pulse samples stay well away from the changes in both runs, so a frame more or less does not matter there.

Each set of lengths gets a readable name through the name generator, because a failure in a parameterised test is otherwise identified only by an index. The comments that speak of an interval of 1 s and of a flash of 0.2 s have to be reworded, since they would describe only one of the two runs. The description at the top also gains a sentence about the lengths. No production code needs to change: the controller already accepts both lengths, and its declared behaviour is what the longer run pins down.

@@ -3,7 +3,8 @@
  * fixed frames, so that times are exact and no real waiting is needed. Button tests press and
  * release through pointer calls, let engine time pass and compare the events collected by
  * listeners. The animation tests start an effect, advance to chosen moments and look at the
- * sprite, colour or scale shown there.
+ * sprite, colour or scale shown there. The camera button animation is run with more than one set
+ * of lengths, so its moments are given as multiples of the length in use.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,18 @@
   return sprite;
 }
 
-TEST(CameraButtonAnimationTest, PulsesTheRecordingSpriteUntilStoppedThenShowsTheBase) {
+// The lengths handed to the animation, in seconds.
+struct AnimationLengths {
+  const char* name;
+  double pulse;
+  double flash;
+};
+
+class CameraButtonAnimationTest : public ::testing::TestWithParam<AnimationLengths> {};
+
+TEST_P(CameraButtonAnimationTest, PulsesTheRecordingSpriteUntilStoppedThenShowsTheBase) {
+  const double pulse = GetParam().pulse;
+  const double flash = GetParam().flash;
   engine::Engine engine;
   auto& object = engine.CreateGameObject("button");
   auto* image = object.AddComponent<engine::Image>();
@@ -149,35 +161,48 @@
   image->SetSprite(MakeSprite("previous"));
   engine.RunFrames(1, 0.1);
 
-  animation->StartRecording(1);
+  animation->StartRecording(static_cast<float>(pulse));
   auto shown = [&] { return image->sprite()->name; };
-  // With an interval of 1 s the sprite changes every second; the samples lie between the changes,
-  // where a frame more or less does not matter.
+  // The sprite changes once per pulse length, and the table is in pulse lengths; the samples lie
+  // between the changes, where a frame more or less does not matter.
   std::vector<std::pair<double, std::string>> expected{
       {0.5, "record"}, {1.5, "previous"}, {2.3, "record"}};
   double now = 0;
-  for (const auto& [at, name] : expected) {
-    // The table counts from the start, so only the difference is run: 0.5, then 1.0, then 0.8 s.
+  for (const auto& [pulses, name] : expected) {
+    const double at = pulses * pulse;
+    // The table counts from the start, so only the difference is run: with a pulse of 1 s that is
+    // 0.5, then 1.0, then 0.8 s.
     engine.RunFor(at - now, 0.1);
     now = at;
     EXPECT_EQ(shown(), name) << at << " s";
   }
-  engine.RunFor(0.2, 0.1);  // 2.5 s
+  engine.RunFor(0.2 * pulse, 0.1);  // 2.5 pulse lengths
   // Stopped while the record sprite is showing, so the base sprite must come from the stop and not
   // from the pulse.
   animation->StopRecording();
   engine.RunFrames(1, 0.1);
   EXPECT_EQ(shown(), "base");
-  engine.RunFor(3, 0.1);  // nothing pulses any more
+  engine.RunFor(3 * pulse, 0.1);  // nothing pulses any more
   EXPECT_EQ(shown(), "base");
 
-  animation->Capture(0.2f);
-  // The capture sprite appears without a frame in between and gives way to the base after its 0.2
-  // s.
+  animation->Capture(static_cast<float>(flash));
+  // The capture sprite appears without a frame in between, still shows half-way through the flash
+  // and has given way to the base one frame after its end.
   EXPECT_EQ(shown(), "capture");
-  engine.RunFor(0.3, 0.1);
+  engine.RunFor(flash / 2, 0.1);
+  EXPECT_EQ(shown(), "capture");
+  engine.RunFor(flash / 2 + 0.1, 0.1);
   EXPECT_EQ(shown(), "base");
 }
+
+// The longer lengths would expose an ignored argument: 1.5 s is still in the first pulse of 3 s,
+// where pulses of 1 s have already changed, and 0.3 s is past a flash of 0.2 s but not of 0.6 s.
+INSTANTIATE_TEST_SUITE_P(Lengths, CameraButtonAnimationTest,
+                         ::testing::Values(AnimationLengths{"Default", 1, 0.2},
+                                           AnimationLengths{"Longer", 3, 0.6}),
+                         [](const ::testing::TestParamInfo<AnimationLengths>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RecordButtonEffectTest, OneSequencePerKindRestartedFromItsDelay) {
   engine::Engine engine;
